The single-instance tests spell out the same steps several times. Four of them repeat the pair of checks for a start that meets nobody: it hands over to no one and then listens. The hand-over test writes its request-and-count steps twice, and the killed-copy test buries its point under the working out of a socket path. Please remove this repetition so that each test reads as the situation its name describes. All situations covered today must stay covered, and a start that fails to come up alone should say which step went wrong and on which server name.

The property these tests return to is that a start which meets no running copy comes up on its own. That takes two calls: `handOver(200)` must return false, and then `listen()` must return true. The pair stands in four tests, for `running`, `other`, `next` and `later`. The first of them uses ASSERT macros and the other three use EXPECT macros. A reader has to recognise each time that the two lines form one statement, and the 200 ms timeout is repeated with them.

The failure output is also weaker than it could be. If `later.handOver(200)` returned true, GoogleTest would print that expression with its actual and expected values, but not the socket it happened on. These tests are about which copies share an address, so the server name is the first thing I would want to see. A single helper can supply it in one place.

I want that helper to return `testing::AssertionResult` and not to contain ASSERT macros. An ASSERT inside a void helper returns from the helper alone, so the first test would carry on with a copy that never listened. With a returned result, the caller keeps its choice: the first test wraps `startsAlone(running)` in `ASSERT_TRUE`, because everything after it needs a listening copy, and the other three use `EXPECT_TRUE` as they do now. The failure is then reported at the line of the test itself.

There is one small difference in how a failure unfolds. Today the three EXPECT pairs call `listen()` even after `handOver(200)` has wrongly returned true. The helper stops at the first wrong step, so `listen()` is not called in that case. The test fails either way, and a listen result obtained after a wrong hand-over says little. For a passing run the calls, their order and the 200 ms timeout are the same as before.

Two inputs show the effect. When `handOver(200)` returns false and `listen()` returns true, the present pair passes and `startsAlone` returns success. When `handOver(200)` returns true on a server name such as `/tmp/abc`, the present line reports an unexpected true for the expression, while the new result carries the text "handed over on /tmp/abc". If the hand-over is correctly refused but `listen()` returns false, the text is "could not listen on /tmp/abc", so the two steps remain distinguishable although they share one assertion.

The killed-copy test has a different problem, which is detail rather than repetition. It chooses between an absolute server name and one below `QDir::tempPath()`, opens a `QFile` there and closes it, all before it reaches its subject. I move this into `leaveSocketFile`, which keeps the same rule: with a temporary folder of `/tmp`, the name `/tmp/abc` stays as it is and the name `abc` becomes `/tmp/abc`. The explicit `close()` is not needed there, because the `QFile` is a local and its destructor closes it when the function returns. The file itself stays on disk, which is what the test relies on. The function returns the result of `open`, so the test can still stop with an ASSERT if the stale file could not be made.

In the hand-over test, the same two lines appear once with a count of 1 and once with a count of 2. A loop over `requests` states the rule directly: after each hand-over the running copy has been asked one more time. I keep the same `later` object for both rounds, so the case of one instance handing over twice remains covered. `ASSERT_EVENTUALLY_EQ` expands to an ASSERT in the test body, so a failure inside the loop still ends the test, and `ASSERT_EQ` prints the value of `requests`, which tells the rounds apart.

I considered a fixture that owns the temporary profile and a running copy, but the tests do not share enough set-up for that. One needs two profiles, one needs a stale file before anything listens, and one needs a copy that stops listening. A fixture would hide those differences and would probably mean another suite name as well. Free functions in the anonymous namespace sit naturally beside `handOverFromAnotherThread` and leave the test names alone. I also leave the bare `running.listen()` in the test with two profiles as it is, since it is set-up there and has no preceding hand-over check to merge with.

No new cases are needed, because the existing tests exercise both helpers. What must stay pinned down is that the takeover test still hands a later start to `next` after `next` has replaced the stale file. That later start is used once, so I pass a temporary directly, as the test for the copy that stopped listening already does. The temporary lives until the end of the full expression, and `handOverFromAnotherThread` fetches the future's result before it returns, so the other thread does not outlive the object.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// A start that meets no running copy: it hands over to nobody and then becomes the running copy.
+// Stops at the first step that goes wrong and names it.
+testing::AssertionResult startsAlone(SingleInstance& start) {
+  if (start.handOver(200)) {
+    return testing::AssertionFailure() << "handed over on " << start.serverName().toStdString();
+  }
+  if (!start.listen()) {
+    return testing::AssertionFailure() << "could not listen on " << start.serverName().toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Leaves a file where `copy` would put its socket, as a killed copy does; false when it could not
+// be made. A server name that is no absolute path stands for a file in the temporary folder.
+bool leaveSocketFile(const SingleInstance& copy) {
+  const QString name = copy.serverName();
+  const QString path = name.startsWith(u'/') ? name : QDir::tempPath() + u'/' + name;
+  QFile stale(path);
+  return stale.open(QIODevice::WriteOnly);
+}
+
 // The later start blocks while it hands over; the running copy answers from its event loop.
 bool handOverFromAnotherThread(const SingleInstance& later) {
   std::future<bool> handed = std::async(std::launch::async, [&later] { return later.handOver(); });
@@ -27,16 +48,15 @@
 TEST(SingleInstance, ALaterStartOnTheSameProfileHandsOverAndTheRunningCopyIsAskedToTheFront) {
   QTemporaryDir profile;
   SingleInstance running(profile.path());
-  ASSERT_FALSE(running.handOver(200));  // nobody runs yet
-  ASSERT_TRUE(running.listen());
+  ASSERT_TRUE(startsAlone(running));  // nobody runs yet
   QSignalSpy asked(&running, &SingleInstance::activationRequested);
 
   SingleInstance later(profile.path() + QStringLiteral("/."));
   EXPECT_EQ(later.serverName(), running.serverName());
-  EXPECT_TRUE(handOverFromAnotherThread(later));
-  ASSERT_EVENTUALLY_EQ(asked.size(), 1);
-  EXPECT_TRUE(handOverFromAnotherThread(later));
-  ASSERT_EVENTUALLY_EQ(asked.size(), 2);
+  for (int requests = 1; requests <= 2; ++requests) {
+    EXPECT_TRUE(handOverFromAnotherThread(later));
+    ASSERT_EVENTUALLY_EQ(asked.size(), requests);
+  }
 }
 
 TEST(SingleInstance, StartsOnOtherProfilesNeverMeet) {
@@ -46,8 +66,7 @@
   ASSERT_TRUE(running.listen());
   SingleInstance other(second.path());
   EXPECT_NE(other.serverName(), running.serverName());
-  EXPECT_FALSE(other.handOver(200));
-  EXPECT_TRUE(other.listen());
+  EXPECT_TRUE(startsAlone(other));
 }
 
 // A copy that was killed leaves its socket file behind; the next start must neither hand over to
@@ -55,15 +74,9 @@
 TEST(SingleInstance, ASocketFileLeftByAKilledCopyIsTakenOver) {
   QTemporaryDir profile;
   SingleInstance next(profile.path());
-  const QString path =
-      next.serverName().startsWith(u'/') ? next.serverName() : QDir::tempPath() + u'/' + next.serverName();
-  QFile stale(path);
-  ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-  stale.close();
-  EXPECT_FALSE(next.handOver(200));
-  EXPECT_TRUE(next.listen());
-  SingleInstance later(profile.path());
-  EXPECT_TRUE(handOverFromAnotherThread(later));
+  ASSERT_TRUE(leaveSocketFile(next));
+  EXPECT_TRUE(startsAlone(next));
+  EXPECT_TRUE(handOverFromAnotherThread(SingleInstance(profile.path())));
 }
 
 // A copy that is leaving stops listening: a later start neither hands over to it nor fails to
@@ -76,8 +89,7 @@
   leaving.stopListening();
 
   SingleInstance later(profile.path());
-  EXPECT_FALSE(later.handOver(200));
-  EXPECT_TRUE(later.listen());
+  EXPECT_TRUE(startsAlone(later));
   EXPECT_TRUE(handOverFromAnotherThread(SingleInstance(profile.path())));
   QTest::qWait(50);
   EXPECT_EQ(asked.size(), 0);
